The dead blend tests leave gaps where a wrong result would go unnoticed. Rotation rates are built only from turns about x. The capture test checks the rates of bones 1 and 3, and two quaternion components of bone 1. The physics queries see two active children only with the physical one first.

Please cover turns about other axes and past half a circle, the rate and captured pose of bones 1 to 4, the reversed and doubly physical child pairs, and each combination of the state's two flags. Also test the ancestor poses and the network time step directly. Existing checks must stay as strict as they are.

The tests here pin the dead blend at a few points, and several of those points are too symmetric to notice a plausible mistake. I want to widen them without touching the program, so each new expectation has to follow from the declared contract of the functions or from the motion that the test assets encode. Where the contract leaves something open, I leave it unasserted.

The first gap is the axis. The rotation helper at the top is aboutX, which fills only the x component and w. A rate function that swapped y and z, or dropped one of them, could not be caught by poses made with it. I generalise the helper to take a unit axis and an angle, and keep aboutX as a call to it with the x axis, so that the poses it already supplies keep their values.

The new rate test then turns about y, about z, and about the tilted unit axis (0.6, 0, 0.8). For a turn about y from 0.3 to 0.5 over 0.1 s, the expected rate is (0, 2, 0). For the tilted axis with the same angles it is (1.2, 0, 1.6). In each case both poses turn about the same axis, so the rotations commute and the result does not depend on whether the difference is taken in the parent's frame or the bone's. I choose that deliberately: two poses about different axes would fix a convention that the contract does not state.

The fourth row in that test covers a long turn. From 0 to 4 radians over one second, the half angle is 2, so w is about -0.416. The declared behaviour is to take the shorter arc, which gives 4 - 2π, about -2.2832 radians per second. A version that ignored the sign of w would answer 4. A step of one second keeps the rate small, so the 1e-4 tolerance remains comfortable in single precision.

The second gap is in the capture test. It checks the x rate of bone 1 against the case's bone1 value, and it checks that bone 3 does not turn. A capture that wrote bone 1's rate into bones 2 and 4 as well would pass. The assets already provide better material: the clip's curves turn bone 2 just as bone 1, hold bone 3 still, and turn bone 4 at -0.4 radians per second, against 0.6 for bone 1.

I express those as shares of bone 1's rate: 1, 1, 0 and -2/3. Multiplying a share by the case's bone1 value gives the expectation for every row, including those where the result is zero. With bone1 at 0.6, bone 4 must come out at -0.4. Suppose its sign were lost and it came out at 0.4: the present lines never look at bone 4, while the new ones see a difference of 0.8 against a tolerance of 0.02. The alternative is a column per bone in the case table, but that would repeat the same ratios in every row.

The tolerances stay as they are for the bones already covered: 0.02 for bone 1 and 1e-6 for bone 3. Bones 2 and 4 go through the same clip compression as bone 1, so they get its 0.02. I also check y and z, since every curve here turns about x and a rate leaking into another component would be wrong. Bone 0 stays out of the list, because the clip's map does not drive it and its content is a separate question.

The captured pose has the same weakness. At present only x and w of bone 1's quaternion are compared with the expected pose, so a capture that lost the positions, or filled the other bones from somewhere else, would pass. The new comparison covers all four quaternion components and the three position components for bones 1 to 4. It uses the same source as today: the bind pose for cases marked bindPose, and otherwise the output of the previous frame. EXPECT_FLOAT_EQ remains right, because the capture is probably a plain copy of the pose.

The test for a state that does not blend from physics ends by checking that no rates are filed. That says nothing about the other three entries that a capture leaves: the captured transforms, the velocity and the filtered-out flag. A half-finished capture could file any of them and pass. I check all four semantics through own<AttribData>, which is enough because the test needs only the absence of an entry and never reads a value.

Two functions that the capture probably relies on also deserve tests of their own, since a failure in the capture test alone does not say which input was wrong. For getAncestorPoses, the documented rule is that nothing is looked at before frame 2, that in frame 2 the previous frame stands for both poses, and that later the last two frames are used. Stepping 0, 1 and 4 times and then advancing the frame number reaches all three. With no output yet I check only the source, 0xFFFF, because the contract does not say what the pointers hold. With four steps, the newer pose must be the output of the previous frame and the older one that of the frame before it.

For networkTimeStep, the contract is that a relative update in seconds gives its length and any other gives 0. After a step of 0.1 with the frame advanced, which is the state in which these tests run the capture, the answer is 0.1. An absolute time of 0.5 must then give 0, since treating it as a duration would yield meaningless velocities. A relative update of 0.25 afterwards must give 0.25, which shows that the zero came from the absolute flag and was not left behind.

The physics queries are checked with two children only in one order, physical source first. An implementation that always treated the first child as the physical side would pass that block. Swapping the two ids must make isBlendingFromPhysics false and isBlendingToPhysics true, while getPhysicalNodeID still finds source behind the plain first child. Putting source in both slots is the simplest way to get a physical child on each side, and there isBlendingFromPhysicsToPhysics must become true. The later single-child assertions set both the count and slot 0 before they query, so the altered slots do not disturb them.

Finally, the state is asked with both flags clear and then with only m_blendingToPhysics set. The from flag is never set on its own, nor are both set together, so swapped reads of the two flags would go partly unseen. I go through the four combinations and compare each query with from, to, their conjunction and their disjunction. The active child is still the physical source at that point, so any row with a false flag also confirms that the state takes precedence over the children. The existing assertions before it stay, because they explain how writing through s reaches the network.

@@ -1,6 +1,7 @@
 // The dead blend: the rotation rates it derives from two poses, the
 // capture of the network's last outputs into a transition's entries, and
-// the physics queries that decide whether a transition needs it.
+// the physics queries that decide whether a transition needs it, with the
+// ancestor poses and the network's time step on their own.
 #include "KxNodeFixture.h"
 #include "kxAttribDataIK.h"
 #include "kxAttribDataTransformBuffer.h"
@@ -19,7 +20,39 @@
 using namespace KX;
 using kxtest::NodeNetworkBuilder;
 
-QVP::Quat aboutX(float angle) { return QVP::Quat(std::sin(0.5f * angle), 0, 0, std::cos(0.5f * angle)); }
+// A turn by angle about a unit axis.
+QVP::Quat about(const QVP::Vector3& axis, float angle)
+{
+    const float s = std::sin(0.5f * angle);
+    return QVP::Quat(s * axis.x, s * axis.y, s * axis.z, std::cos(0.5f * angle));
+}
+QVP::Quat aboutX(float angle) { return about(QVP::Vector3(1, 0, 0, 0), angle); }
+
+TEST(DeadBlendRates, TheRateLiesAlongTheAxisOfTheTurn)
+{
+    // Both poses of a case turn about the same axis, so the rate is the difference of the angles
+    // over the step, along that axis, in whichever order the quaternions are multiplied.
+    const struct {
+        const char* what;
+        QVP::Vector3 axis;
+        float older, newer; // angles
+        float step;
+        float rate; // expected, along the axis
+    } cases[] = {
+        {"about y", QVP::Vector3(0, 1, 0, 0), 0.3f, 0.5f, 0.1f, 2.0f},
+        {"about z, backwards", QVP::Vector3(0, 0, 1, 0), 0.5f, 0.3f, 0.1f, -2.0f},
+        {"about a tilted axis", QVP::Vector3(0.6f, 0, 0.8f, 0), 0.3f, 0.5f, 0.1f, 2.0f},
+        // 4 rad is more than half a circle: the short arc is 4 - 2 pi, the other way.
+        {"past half a circle", QVP::Vector3(0, 1, 0, 0), 0.0f, 4.0f, 1.0f, -2.2831853f},
+    };
+    for (const auto& c : cases) {
+        const QVP::Vector3 v = deadBlendAngularVelocity(about(c.axis, c.newer), about(c.axis, c.older), c.step);
+        EXPECT_NEAR(v.x, c.rate * c.axis.x, 1e-4f) << c.what;
+        EXPECT_NEAR(v.y, c.rate * c.axis.y, 1e-4f) << c.what;
+        EXPECT_NEAR(v.z, c.rate * c.axis.z, 1e-4f) << c.what;
+        EXPECT_EQ(v.w, 0.0f) << c.what;
+    }
+}
 
 TEST(DeadBlendRates, TheAngularVelocityTurnsTheOlderPoseIntoTheNewer)
 {
@@ -126,8 +159,14 @@
 
 TEST_F(DeadBlendCapture, TheCaptureTakesTheTwoNewestOutputs)
 {
-    // Bone 1 turns about x at 0.6 rad/s, bone 3 does not turn; the
-    // trajectory moves forward at about 1 unit a second. Rates are taken
+    // The clip turns its bones about x: bones 1 and 2 at 0.6 rad/s, bone 4
+    // at -0.4, bone 3 not at all. Given as shares of bone 1's rate.
+    const struct {
+        uint32_t bone;
+        float share;
+        float tolerance;
+    } turns[] = {{1, 1.0f, 0.02f}, {2, 1.0f, 0.02f}, {3, 0.0f, 1e-6f}, {4, -2.0f / 3.0f, 0.02f}};
+    // The trajectory moves forward at about 1 unit a second. Rates are taken
     // over the network's 0.1 s update, whatever step a physics scene took.
     const struct {
         const char* what;
@@ -162,15 +201,32 @@
         ++mNet->m_currentFrameNo; // the capture runs in the next update's connection pass
         ASSERT_TRUE(initialiseDeadBlend(mRecord->def()->getNodeDef(mClip), mNet));
         ASSERT_NE(own<AttribDataTransformBuffer>(ATTRIB_SEMANTIC_TRANSFORM_RATES), nullptr);
-        EXPECT_NEAR(rate(1).x, c.bone1, 0.02f);
-        EXPECT_NEAR(rate(3).x, 0.0f, 1e-6f);
+        for (const auto& t : turns) {
+            const QVP::Vector3 r = rate(t.bone);
+            EXPECT_NEAR(r.x, c.bone1 * t.share, t.tolerance) << "bone " << t.bone;
+            EXPECT_NEAR(r.y, 0.0f, t.tolerance) << "bone " << t.bone;
+            EXPECT_NEAR(r.z, 0.0f, t.tolerance) << "bone " << t.bone;
+        }
         EXPECT_TRUE(own<AttribDataTransformBuffer>(ATTRIB_SEMANTIC_TRANSFORM_RATES)->getTransformBuffer()->isFull());
         const QVP::DataBuffer* expected = c.bindPose ? mAssets->rig()->getBindPose()->getTransformBuffer()
                                                      : getNetworkOutput(mClip, mNet, mNet->getCurrentFrameNo() - 1);
         ASSERT_NE(expected, nullptr);
-        const QVP::Quat want = *const_cast<QVP::DataBuffer*>(expected)->getChannel<QVP::Quat>(1, 1);
-        EXPECT_FLOAT_EQ(capturedQuat(1).x, want.x);
-        EXPECT_FLOAT_EQ(capturedQuat(1).w, want.w);
+        // The whole transform of each driven bone is taken, positions (element 0) included.
+        auto* captured =
+            own<AttribDataTransformBuffer>(ATTRIB_SEMANTIC_DEAD_BLEND_TRANSFORMS_STATE)->getTransformBuffer();
+        for (const auto& t : turns) {
+            const QVP::Quat want = *const_cast<QVP::DataBuffer*>(expected)->getChannel<QVP::Quat>(1, t.bone);
+            const QVP::Quat got = capturedQuat(t.bone);
+            EXPECT_FLOAT_EQ(got.x, want.x) << "bone " << t.bone;
+            EXPECT_FLOAT_EQ(got.y, want.y) << "bone " << t.bone;
+            EXPECT_FLOAT_EQ(got.z, want.z) << "bone " << t.bone;
+            EXPECT_FLOAT_EQ(got.w, want.w) << "bone " << t.bone;
+            const QVP::Vector3 wantPos = *const_cast<QVP::DataBuffer*>(expected)->getChannel<QVP::Vector3>(0, t.bone);
+            const QVP::Vector3 gotPos = *captured->getChannel<QVP::Vector3>(0, t.bone);
+            EXPECT_FLOAT_EQ(gotPos.x, wantPos.x) << "bone " << t.bone;
+            EXPECT_FLOAT_EQ(gotPos.y, wantPos.y) << "bone " << t.bone;
+            EXPECT_FLOAT_EQ(gotPos.z, wantPos.z) << "bone " << t.bone;
+        }
         // The trajectory velocity is the last delta over the step, and the
         // delta's filtered-out flag is kept; none before the first update.
         const NodeBinEntry* delta = mNet->getAttribDataNodeBinEntry(
@@ -208,7 +264,46 @@
     EXPECT_FALSE(initialiseDeadBlend(node, mNet)) << "no dead-blend state";
     fileState(false);
     EXPECT_TRUE(initialiseDeadBlend(node, mNet));
-    EXPECT_EQ(own<AttribDataTransformBuffer>(ATTRIB_SEMANTIC_TRANSFORM_RATES), nullptr);
+    // Only the absence of the entries matters, so the base type serves for all of them.
+    for (uint16_t s : {ATTRIB_SEMANTIC_TRANSFORM_RATES, ATTRIB_SEMANTIC_DEAD_BLEND_TRANSFORMS_STATE,
+                       ATTRIB_SEMANTIC_VELOCITY, ATTRIB_SEMANTIC_CP_BOOL})
+        EXPECT_EQ(own<AttribData>(s), nullptr) << "semantic " << s;
+}
+
+// No state machine stands above the root clip, so the poses are the root's own outputs.
+TEST_F(DeadBlendCapture, TheAncestorPosesAreTheLastTwoOutputs)
+{
+    for (const uint32_t frames : {0u, 1u, 4u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(build(true, true));
+        for (uint32_t f = 0; f < frames; ++f)
+            step(0.1f);
+        const uint32_t now = ++mNet->m_currentFrameNo;
+        const TAncestorPoses poses = getAncestorPoses(mRecord->def()->getNodeDef(mClip), mNet);
+        if (frames == 0) {
+            EXPECT_EQ(poses.source, 0xFFFF) << "nothing output yet";
+        } else {
+            EXPECT_EQ(poses.source, mClip);
+            ASSERT_NE(poses.newer, nullptr);
+            ASSERT_NE(poses.older, nullptr);
+            EXPECT_EQ(poses.newer, getNetworkOutput(mClip, mNet, now - 1));
+            // A single output stands for both poses.
+            EXPECT_EQ(poses.older, getNetworkOutput(mClip, mNet, frames == 1 ? now - 1 : now - 2));
+        }
+        dropNetwork();
+    }
+}
+
+TEST_F(DeadBlendCapture, OnlyARelativeUpdateGivesATimeStep)
+{
+    ASSERT_NO_FATAL_FAILURE(build(true, true));
+    step(0.1f);
+    ++mNet->m_currentFrameNo; // as the capture finds the network
+    EXPECT_FLOAT_EQ(networkTimeStep(mNet), 0.1f);
+    mNet->updateNetworkTime(0.5f, true);
+    EXPECT_EQ(networkTimeStep(mNet), 0.0f) << "an absolute time is no duration";
+    mNet->updateNetworkTime(0.25f, false);
+    EXPECT_FLOAT_EQ(networkTimeStep(mNet), 0.25f);
 }
 
 TEST_F(DeadBlendCapture, PhysicsQueriesAskTheStateOrTheChildren)
@@ -237,6 +332,17 @@
     EXPECT_EQ(getPhysicalNodeID(mRecord->def()->getNodeDef(dest), mNet), 0xFFFF);
     EXPECT_EQ(getNodeRootControlMethod(mRecord->def()->getNodeDef(dest), mNet), 2u) << "no physics below";
 
+    // The other way round: the plain node first, the physical one second.
+    c->m_activeChildNodeIDs[0] = dest;
+    c->m_activeChildNodeIDs[1] = source;
+    EXPECT_FALSE(isBlendingFromPhysics(node, mNet));
+    EXPECT_TRUE(isBlendingToPhysics(node, mNet));
+    EXPECT_FALSE(isBlendingFromPhysicsToPhysics(node, mNet));
+    EXPECT_TRUE(isBlendingToOrFromPhysics(node, mNet));
+    EXPECT_EQ(getPhysicalNodeID(node, mNet), source) << "behind the plain first child";
+    c->m_activeChildNodeIDs[0] = source; // a physical child on both sides
+    EXPECT_TRUE(isBlendingFromPhysicsToPhysics(node, mNet));
+
     c->m_numActiveChildNodes = 1; // the destination alone, as in a dead blend
     c->m_activeChildNodeIDs[0] = dest;
     EXPECT_FALSE(isBlendingFromPhysics(node, mNet)) << "both ask the one child";
@@ -262,6 +368,16 @@
     // through s changes the next answer.
     s->m_blendingToPhysics = 1;
     EXPECT_TRUE(isBlendingToPhysics(node, mNet));
+    // Each query reads its own flag, whatever the physical child says.
+    for (const bool from : {false, true})
+        for (const bool to : {false, true}) {
+            s->m_blendingFromPhysics = from;
+            s->m_blendingToPhysics = to;
+            EXPECT_EQ(isBlendingFromPhysics(node, mNet), from) << "from " << from << ", to " << to;
+            EXPECT_EQ(isBlendingToPhysics(node, mNet), to) << "from " << from << ", to " << to;
+            EXPECT_EQ(isBlendingFromPhysicsToPhysics(node, mNet), from && to) << "from " << from << ", to " << to;
+            EXPECT_EQ(isBlendingToOrFromPhysics(node, mNet), from || to) << "from " << from << ", to " << to;
+        }
     EXPECT_EQ(getDeadBlendDefDefault(node, mNet), nullptr) << "none in the definition";
 
     // Starts true so that the final check proves the call wrote false, rather than leaving the
